The devhost takes its token from the command line or from the environment, but a folder of freshly built pages can only be named through $HARKWELL_UI_DIR. Add a `--ui <folder>` option that wins over the variable, with an empty value asking for the compiled-in pages. A non-empty `--ui` value that is not an existing folder should end start-up with a clear message and exit code 2, so that a mistyped path is noticed at once. Runs without the option should behave as they do today.

Today the source of the pages is settled before the argument loop runs. If $HARKWELL_UI_DIR is set and not empty, options.ui becomes a DirectoryUiProvider for that folder, otherwise it becomes an EmbeddedUi over context->ui_files. The loop itself knows only --token and --port, and anything else prints the usage line and returns 2. The token can therefore come from the environment or from a flag, while the folder has no flag. Somebody who has the variable exported in a shell must change the environment to try another build or to return to the compiled-in pages.

The smallest solution would be a new branch in the loop that overwrites options.ui with another DirectoryUiProvider. That handles a different folder, but an empty value would then build a provider with an empty root instead of selecting the compiled-in pages. I prefer to follow the pattern that the token already uses: a plain string, ui_folder, starts from the environment, the loop may replace it, and the provider is built once after the loop from the final value. An empty string then has one meaning wherever it comes from, namely the compiled-in pages, which is also how an empty variable is treated now.

Take the variable set to /tmp/a and the arguments --ui /tmp/b, where both folders exist. Under the present lines, --ui matches neither known option, so the program prints the usage line and returns 2. Under the new lines, ui_folder is first /tmp/a, then /tmp/b, and the pages come from /tmp/b. With the same variable and --ui "", ui_folder ends up empty and EmbeddedUi is used. With the variable alone, the result is a DirectoryUiProvider for /tmp/a, as it is today.

A wrong path needs its own answer. A DirectoryUiProvider accepts any path when it is constructed, so a typing mistake would probably show up only later, as pages that are not found. The new branch therefore checks a non-empty value with std::filesystem::is_directory, and for --ui /tmp/missing it prints that --ui /tmp/missing is not a folder and returns 2, the code that the usage error already has. I use the overload that takes a std::error_code, so a path that cannot be examined gets the same message instead of an exception leaving main. I leave the variable unchecked on purpose: a script may set it before the UI build has created the folder, and that start works today.

The remaining cases follow from the shape of the loop. A trailing --ui without a value fails the i + 1 < argc condition and reaches the usage line, as a trailing --port does. If --ui is given twice, the last value wins, although each non-empty value has to be a folder. The extra arguments also end up in options.args, which is harmless for the deep-link service, because it acts only on a command line of exactly the program and one URL. The usage text and the comment at the top of the file have to name the option, since both describe the command line.

A test should start the program with the variable pointing at one folder and --ui at another, each with a different index.html, and check which page is served. It should also pin down that --ui "" gives the compiled-in pages while the variable is set, that a missing folder ends with exit code 2 and the message on stderr, and that the variable alone still selects its folder.

@@ -1,16 +1,19 @@
-// harkwell-devhost [--token <token>] [--port <n>]: the application without a window, on
-// 127.0.0.1, for browser tests. Prints "harkwell-devhost listening on <url>" when ready.
+// harkwell-devhost [--token <token>] [--port <n>] [--ui <folder>]: the application without a
+// window, on 127.0.0.1, for browser tests. Prints "harkwell-devhost listening on <url>" when ready.
 // The token may also come from $HARKWELL_DEVHOST_TOKEN; without one a random token is made
 // and a sign-in address (which sets the token cookie) is printed as well. Pages come from
-// the compiled-in table, or from the folder $HARKWELL_UI_DIR when set (a fresh UI build).
+// the compiled-in table, or from a folder (a fresh UI build) named by $HARKWELL_UI_DIR or,
+// winning over it, by --ui, which must exist; --ui "" asks for the compiled-in table.
 #include "platform/desktop/devhost.h"
 #include "platform/desktop/process_limits.h"
 #include "src/lib/shell.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
   harkwell::desktop::raise_descriptor_limit();
@@ -18,11 +21,8 @@
   auto context = harkwell::shell::build_context_on_own_thread();
   if (!context) return 101;
   harkwell::desktop::DevhostOptions options;
-  if (const char* dir = std::getenv("HARKWELL_UI_DIR"); dir && *dir) {
-    options.ui = std::make_shared<harkwell::desktop::DirectoryUiProvider>(dir);
-  } else {
-    options.ui = std::make_shared<harkwell::shell::EmbeddedUi>(*context->ui_files);
-  }
+  std::string ui_folder;  // empty: the compiled-in pages
+  if (const char* dir = std::getenv("HARKWELL_UI_DIR")) ui_folder = dir;
   options.args.assign(argv, argv + argc);
   if (const char* t = std::getenv("HARKWELL_DEVHOST_TOKEN")) options.token = t;
   for (int i = 1; i < argc; ++i) {
@@ -31,10 +31,22 @@
       options.token = argv[++i];
     } else if (a == "--port" && i + 1 < argc) {
       options.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--ui" && i + 1 < argc) {
+      ui_folder = argv[++i];
+      std::error_code error;
+      if (!ui_folder.empty() && !std::filesystem::is_directory(ui_folder, error)) {
+        std::fprintf(stderr, "harkwell-devhost: --ui %s is not a folder\n", ui_folder.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: harkwell-devhost [--token <token>] [--port <n>]\n");
+      std::fprintf(stderr, "usage: harkwell-devhost [--token <token>] [--port <n>] [--ui <folder>]\n");
       return 2;
     }
+  }
+  if (ui_folder.empty()) {
+    options.ui = std::make_shared<harkwell::shell::EmbeddedUi>(*context->ui_files);
+  } else {
+    options.ui = std::make_shared<harkwell::desktop::DirectoryUiProvider>(ui_folder);
   }
   const bool made_token = options.token.empty();
   if (made_token) {
